The scroll view tests check a list's length against the panel height, but they never ask directly whether the view should move horizontally. They also never expect ViewScrollBarAlpha to show the vertical bar. Cover both, so that a mix-up between the axes gets noticed.

The table loop sets the list's item size and count and then asks shouldMoveVertically, so its rows pin down the height comparison. The width comparison is tested only indirectly, through the horizontal bar's alpha in the ViewScrollBarAlpha test. There, a count of 5 gives 500 of items, which overflows a width of 300 and fits a height of 600. That one count says nothing about the exact limit on the width. The same test expects 0 from the vertical bar, which is also the value it would read if ViewScrollBarAlpha ignored that bar altogether.

I put the horizontal checks in a test of their own instead of giving the table a second expected column. Most of the table's counts sit around the 600 limit and say little about 300, and a new column would force every row to change. The useful counts here are 3 and 4. Three items make 300, which fits the width exactly, so shouldMoveHorizontally must be false. Four items make 400, so it must be true while shouldMoveVertically stays false. With the list switched off, the filler sprite is what counts. It is as wide as the panel, so the horizontal answer goes back to false, and this shows that the 400 came from the list.

For the bars, I extend the existing test with a count of 10. At 5, the horizontal bar reads 1 and the vertical bar reads 0. At 10, the items measure 1000, which is more than both 300 and 600, so both bars must read 1. The horizontal bar still reads 1 from the first call, so I set its alpha back to 0 before the second one. Otherwise its check would pass without that call doing anything. The vertical bar already reads 0 at that point and needs no reset.

These expectations rest on the view measuring a list as item size times active items on either axis, which is how UIScrollView documents it. The item size in the new test is the list's default of 100. The existing checks keep their values, and the view itself needs no change.

@@ -120,6 +120,19 @@
     }
 }
 
+// Horizontally the same list length is compared with the panel's width of 300. Without the list
+// the filler counts, and it is exactly as wide as the panel.
+TEST_F(UIScrollViewWrapContentTest, ShouldMoveHorizontallyComparesTheListWithThePanelsWidth) {
+    view->SetUse_WrapContent(true);
+    list->count = 3;  // exactly fits
+    EXPECT_FALSE(view->shouldMoveHorizontally());
+    list->count = 4;  // 400: over the width, within the height
+    EXPECT_TRUE(view->shouldMoveHorizontally());
+    EXPECT_FALSE(view->shouldMoveVertically());
+    view->SetUse_WrapContent(false);
+    EXPECT_FALSE(view->shouldMoveHorizontally());
+}
+
 // A view scrolls when its rounded overhang is above zero. Softness 0.25 gives 2000 + 0.5 - 2000 =
 // 0.5, which must not move the view; rounding halves up would make it 1.
 TEST_F(UIScrollViewWrapContentTest, ShouldMoveRoundsTheContentOverhangHalvesToEven) {
@@ -370,6 +383,13 @@
     EXPECT_FLOAT_EQ(horizontal->alpha(), 1);  // 500 of items in 300 wide
     EXPECT_FLOAT_EQ(bar->alpha(), 0);         // 500 of items in 600 high
     EXPECT_FLOAT_EQ(background->alpha(), 0);
+
+    // 1000 of items is more than either side, so both bars show.
+    horizontal->SetAlpha(0);
+    list->count = 10;
+    view->ViewScrollBarAlpha();
+    EXPECT_FLOAT_EQ(horizontal->alpha(), 1);
+    EXPECT_FLOAT_EQ(bar->alpha(), 1);
 }
 
 // Alpha rises at 8 per second and falls at 2, clamped to 0 and 1. A bar that has just moved the
